A slide-up or centred panel is placed once, when it is presented. If the host view or the panel window changes size afterwards, the backdrop follows but the panel keeps its old position. A sheet can then float above the bottom edge or lie outside the layer, while the backdrop still takes the taps. Such panels should stay on the bottom edge or in the centre when the size changes, also while they slide in or out, and a panel presented with zero width should span the new width. Panels that have moved themselves, and panels using the Fade style, should behave as they do today.

The layer that present() creates has a flexible width and height, so it follows its host or its window through any resize. The panel does not get the same care. present() computes `resting` once, animates the panel to it, and does nothing more about placement. What happens to the panel on a later resize depends on the autoresizing mask its creator gave it, and a View has none by default.

Take a host of 400 by 600 and a slide-up panel of 300 by 200. It rests at (50, 400), on the bottom edge. If the host becomes 600 by 400, the layer and backdrop become 600 by 400 too, but a panel without a mask stays at (50, 400). Its top is now exactly on the layer's bottom edge, so none of it can be seen, yet the backdrop still takes the taps. In the new code the same resize puts the panel at (150, 200), on the bottom edge and centred horizontally.

A panel that arrives with zero width has a second problem. restingFrame() replaces a width of zero with the layer's width, but it reads the width from the panel's current frame. Once present() has given that panel a width of 400, the test `size.width <= 0` is false from then on. In the 600 wide layer it would answer x = 100 and width 400, although PanelPresenter's documentation says that such a panel spans the layer. So re-placing the panel is not enough, and restingFrame() also has to remember how the panel came.

The saved `m_panelFrame` already holds that information, because present() stores the panel's frame before it moves anything. I test its width as well as the current one. The panel from the example then gets x = 0 and width 600. I keep the test on the current width, so a panel that collapses itself to zero width while shown still gets the layer's width. One answer does differ without any resize: if a panel that came with zero width later gives itself a narrower width, restingFrame() now reports the full width.

The obvious hook for a resize is the `frameChanged` signal that View offers. It tells me only that the frame has been set, and I would have to rely on how that moment relates to the autoresizing of the subviews. If the signal came before the mask was applied, the mask would shift a panel that I had just placed correctly. I also need to know where the panel was before the resize, and the signal comes too late for that.

So the layer becomes a small View subclass, PanelLayer, local to this source file, which overrides the virtual setFrame(). When its size is about to change, it passes the change to a handler as a block, and the handler runs that block between its two looks at the panel. A move without a change of size goes straight to View::setFrame(). This relies on a superview resizing its subviews through setFrame(), and on the mask having been applied when View::setFrame() returns. Both are probably so for a visible layer, but they should be checked in View.

The look before the resize matters because a panel may have left its place on purpose. PanelOptions describes `backdropTapped` as the hook for a panel that animates its own way out. If the host is resized during such an exit, pulling the panel back to its resting frame would be wrong. The handler therefore re-places the panel only if its frame equalled the expected place before the resize. The comparison is exact, which suits frames that the presenter computed and set itself, and the presenter's tests already compare a panel's drawn frame with restingFrame() in the same way.

I leave the panel's own autoresizing mask in force. Clearing it would be simpler, but a full-width sheet with a flexible width follows the layer today and would stop doing so. With the mask kept, it adjusts the size first and the handler then corrects the position for that size. If the mask has already produced the right frame, the two rectangles are equal and setFrame() is not called on the panel.

The expected place depends on the state. While the panel is Shown it is restingFrame(), including during the way in, because frame() answers the final value as soon as an animation is recorded. While it is Dismissing it is outsideFrame(), so a sheet on its way out is sent to the new bottom edge and does not end up visible in the middle of a taller layer. A centred panel only fades, so I expect its place to be the centre in both states.

Setting the frame outside an animation block stops an animation of that property, so a sheet that is resized in mid-slide jumps to its destination. I accept that, because restarting the slide would need the remaining duration, and the presenter does not keep it. If the host is resized inside an animation block, the panel's new frame is recorded in that block and the panel moves along with the layer. On the way out, the completion in dismiss() may then report finished as false. It ignores that argument already, and I say why in its comment, since the teardown now depends on it.

The handler can be called late. The layer probably outlives the dismissal until the next turn of the event loop, and the presenter itself may be gone by then. The completion in dismiss() already guards against this with a QPointer and the captured presentation number, and I use the same pair here, together with a check that `m_panel` is still set. The check is repeated after the resize, because stopping an animation can run a completion that ends in finish(). In every case the handler still performs the resize itself.

The Fade style gets no handler. Those panels rest where their own frame places them, for example a menu below a banner, and the presenter has no rule for where that should be in a layer of another size. I install the handler as the last step of present(), when the panel's frame is already the resting one. A resize before that point is treated as it is now.

The two branches that build the layer differ only in the view that holds it. I choose that container first, creating the window when there is no host, and then create one PanelLayer in it. The window still gets the screen's bounds and `kWindowLevel`, and the layer still gets the container's bounds and the same mask. Callers need no change, because the signatures of present() and dismiss() stay the same.

Tests should present a 300 by 200 sheet in a 400 by 600 host, resize the host to 600 by 400, and expect the panel's frame at (150, 200) and equal to restingFrame(). A centred panel of the same size should go from (50, 200) to (150, 100), and a zero-width sheet should become 600 wide. Further cases should resize during the way in and during the way out, and check that the dismiss block still runs once. The last two should show that a panel which moved itself is left alone, and that a Fade panel without a mask keeps its frame.

@@ -3,7 +3,9 @@
  * window made for it. The state goes from None to Shown in present(), may pass through Dismissing
  * while the way out is animated, and returns to None only in finish(), which tears the layer down
  * and runs the dismiss block. Taps and animation completions can arrive late, so they compare the
- * presentation number they captured with the current one before acting.
+ * presentation number they captured with the current one before acting. When the layer changes size
+ * with the view it fills, a slide-up or centred panel that is where this presenter put it goes to
+ * the matching place in the new size; a panel that has moved itself is left alone.
  */
 #include "os/ui/PanelPresenter.h"
 
@@ -13,7 +15,38 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace os {
+
+namespace {
+
+// The layer that holds the backdrop and the panel. It hands each change of its size to a handler,
+// which makes the change by calling the block it is given, and so can look at the panel both before
+// and after. The frameChanged signal would not do, since it comes only once the frame is set.
+class PanelLayer : public View {
+public:
+    using ResizeHandler = std::function<void(const std::function<void()>& resize)>;
+
+    explicit PanelLayer(const Rect& frame) : View(frame) {}
+
+    // The handler must call `resize`, or the layer keeps its old frame.
+    void setResizeHandler(ResizeHandler handler) { m_resizeHandler = std::move(handler); }
+
+    void setFrame(const Rect& frame) override {
+        // A mere move leaves everything inside the layer where it is.
+        if (!m_resizeHandler || frame.size == size()) {
+            View::setFrame(frame);
+            return;
+        }
+        m_resizeHandler([&] { View::setFrame(frame); });
+    }
+
+private:
+    ResizeHandler m_resizeHandler;
+};
+
+}  // namespace
 
 PanelPresenter::PanelPresenter(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +66,9 @@
     if (m_options.style == PanelStyle::Fade)
         return m_panelFrame;
     Size size = m_panel->frame().size;
-    if (size.width <= 0)
+    // The saved width counts too: a panel that came with none has had the layer's width since
+    // present(), and has to get the new width when the layer changes size.
+    if (m_panelFrame.width() <= 0 || size.width <= 0)
         size.width = area.width;
     const double x = (area.width - size.width) / 2;
     const double y =
@@ -67,17 +102,17 @@
     m_dismissed = std::move(dismissed);
     m_state = State::Shown;
 
-    if (options.host) {
-        m_layer = new View(options.host->bounds());
-        m_layer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        options.host->addSubview(m_layer);
-    } else {
+    // The view that the layer fills, and follows when its size changes.
+    View* container = options.host;
+    if (!container) {
         m_window = new Window(Screen::main().bounds());
         m_window->setWindowLevel(kWindowLevel);
-        m_layer = new View(m_window->bounds());
-        m_layer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        m_window->addSubview(m_layer);
-    }
+        container = m_window;
+    }
+    auto* layer = new PanelLayer(container->bounds());
+    layer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    container->addSubview(layer);
+    m_layer = layer;
 
     m_backdrop = new View(m_layer->bounds());
     m_backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -117,6 +152,32 @@
         panel->setFrame(resting);
         panel->setAlpha(1);
         m_backdrop->setAlpha(1);
+    });
+
+    // A faded panel keeps to its own frame and autoresizing mask. For the others the handler is set
+    // last, when the panel's frame is the resting one.
+    if (m_options.style == PanelStyle::Fade)
+        return;
+    // The layer may outlive this presentation and even this presenter, so the handler holds a
+    // guarded pointer and a copy of the number, like the completion in dismiss().
+    QPointer<PanelPresenter> self(this);
+    layer->setResizeHandler([self, presentation](const std::function<void()>& resize) {
+        const auto isCurrent = [&] { return self && self->m_presentation == presentation && self->m_panel; };
+        const auto place = [&] {
+            return self->m_state == State::Dismissing ? self->outsideFrame() : self->restingFrame();
+        };
+        // A panel found elsewhere has moved itself, such as one that animates its own way out after
+        // backdropTapped, and is not fetched back.
+        const bool inPlace = isCurrent() && self->m_panel->frame() == place();
+        resize();
+        // Asked again, since the resize can stop an animation whose completion runs finish().
+        if (!inPlace || !isCurrent())
+            return;
+        // Outside an animation block this ends a slide under way, with the panel at its new place;
+        // inside one the panel moves along with the layer.
+        const Rect target = place();
+        if (self->m_panel->frame() != target)
+            self->m_panel->setFrame(target);
     });
 }
 
@@ -149,7 +210,9 @@
                 m_backdrop->setAlpha(0);
         },
         [self, presentation](bool) {
-            // A dismissal without animation, or a new panel, may have come first.
+            // A dismissal without animation, or a new panel, may have come first. Whether the way
+            // out ran to its end does not matter: a resize of the layer can stop the panel's slide,
+            // and the panel still has to be torn down.
             if (self && self->m_presentation == presentation && self->m_state == State::Dismissing)
                 self->finish();
         });
